The tests that work with the real save dialog on the screen only ever accept it. Nothing presses Cancel in that window, and nothing checks that the window goes away once it is answered.

Please cover cancelling the open dialog. The command should answer "cancelled", the relay should get no download request, the folder filled in should stay empty, and the file's state in the message list should not change. Saving again should open a new dialog. The test that accepts the dialog should also check that it closes. Cancelling is an everyday action, so a regression there should be noticed.

The test that opens a real save dialog finds the GTK window, fills in a folder and a name, and sends `GTK_RESPONSE_ACCEPT`. It then checks the `savedTo` answer and the bytes of the saved file. That is the one response this window ever gets here, so the path from a real Cancel to the command's answer has no check of its own. The test also never asks whether the window left the screen after it was answered.

The contract of `save_file` is clear: it answers with the folder the file went to, or with "cancelled" and nothing done. An answer injected into the dialog layer could show that the command handles a cancelled result, but it would probably bypass the GTK window. A mistake in translating the window's own response could therefore go unnoticed. Driving the window itself covers that step, so I want a second test built on the same helpers as the accepting one.

The helper `open_save_dialog()` is close to what I need, but it can wait in one direction only. Its predicate returns `found != nullptr`, so it stops as soon as a visible chooser exists. To check that a dialog has closed I need the opposite wait. I give the helper a `shown` argument and call it `save_dialog`, because its old name no longer fits a call that waits for the window to go.

The new condition is `(found != nullptr) == shown`. With a dialog visible, `found` is non-null: the present predicate is true, and so is the new one for `shown` true, while for `shown` false it is false and the loop keeps running. With no dialog visible, `found` is null: the present predicate is false, and the new one is true exactly when `shown` is false. The accepting test therefore waits for its dialog as it does today.

One detail would break the second direction if I missed it. `found` is set to null once, before the wait begins, and the loop over the toplevel windows assigns it only when it meets a visible chooser. When the wait ends at the first sighting, that is enough. When waiting for the window to go, the first look could find the dialog and later looks would keep that stale pointer, so the wait would run its full 10 seconds and report a window that is already gone. Resetting `found` at the start of each look fixes this.

I considered keeping the pointer from the first wait and asking GTK whether that widget is still visible. That is unsafe, because the program probably destroys the dialog after the response and the pointer would then dangle. Looking through the toplevel list again touches only windows that GTK still knows. It also keeps a single definition of what counts as an open save dialog.

Both tests have to fill in a folder and a name before they respond, so I move those three GTK calls into `answer_save_dialog`, which takes the response as a parameter. The order matters for accepting, because the command reads the chosen place afterwards, and the comment that explains this moves along with the calls. For `GTK_RESPONSE_ACCEPT` with `chosen.txt`, the helper makes the same three calls in the same order as the test does now.

Filling in the fields matters for Cancel as well. If the test cancelled an untouched dialog, a program that wrongly treated Cancel as acceptance would write into the dialog's starting folder, where the test does not look. By pointing the chooser at the test's temporary folder under the name `unsaved.pdf` first, I give such a mistake a place where it can show. The test then expects that folder to hold no entries at all.

Listing a folder's entries is already done by hand where the refused saves are checked: a vector called `placed` is filled from a directory iterator and compared with the single name `my report.pdf`. The new test needs the same listing with an empty expectation. I put it into `names_in` and use it in both places. It returns names and not a count, so a failure prints what was left behind. I do not sort the names, since the expected lists hold one name or none and order plays no part.

The cancelling test runs two rounds over one posted file. Each round starts `save_file`, waits for the dialog, cancels it, expects a successful answer with the value "cancelled", and then waits until no dialog is visible. The last wait is also what makes the second round meaningful: without it, the search could pick up the first window while it is still closing. When the second round gets a dialog, I know that a cancelled save does not block the next one.

After both rounds, the count of `fileGet` requests must equal the count taken before the first, and the state in the message list must match the one read at the start. I compare that state with its earlier value rather than with a fixed text, because the point is that cancelling changes nothing. I also check `leftovers()`, so that a temporary download folder created too early would be noticed. I leave out closing the window without choosing any button: I am not sure which answer the program gives there, and guessing it could make the test wrong.

The accepting test gains one expectation: after its answer has arrived, no save dialog may remain visible. I wait for that instead of checking once, since the answer reaches the page through the main loop and the window may need another turn of the loop to disappear. If it stays, the wait gives up after 10 seconds and the returned pointer fails the check with a message of its own. Its checks of the answer and of the file's bytes stay as they are.

@@ -40,6 +40,15 @@
 Bytes read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of a folder's entries, in no set order. Names are returned rather than a count, so a
+// failure prints what lies there.
+std::vector<std::string> names_in(const fs::path &folder) {
+    std::vector<std::string> out;
+    for (const auto &e : fs::directory_iterator(folder))
+        out.push_back(e.path().filename());
+    return out;
 }
 
 // A file to post: its name, type and bytes, or only a size for a reference to nothing stored.
@@ -407,12 +416,16 @@
     return {j.at("ok").get<bool>(), j.at("value")};
 }
 
-GtkWidget *open_save_dialog() {
+// Waits until a save dialog is on the screen, or with shown false until none is. Gives the dialog
+// seen at the last look, null when there was none.
+GtkWidget *save_dialog(bool shown) {
     GtkWidget *found = nullptr;
-    // The program's main loop has to run while waiting, or the dialog would never appear. After 10
-    // seconds this gives up and the result is null.
+    // The program's main loop has to run while waiting, or the dialog would neither appear nor
+    // go. After 10 seconds this gives up, and the result tells what is on the screen by then.
     desktop::iterate_until(
         [&] {
+            // Each look starts anew, so a dialog that has gone since is not returned.
+            found = nullptr;
             GList *list = gtk_window_list_toplevels();
             for (GList *l = list; l; l = l->next)
                 if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) &&
@@ -421,10 +434,20 @@
             // Frees the list alone; the windows belong to GTK, and the pointer returned is
             // borrowed and valid while the dialog lives.
             g_list_free(list);
-            return found != nullptr;
+            return (found != nullptr) == shown;
         },
         std::chrono::seconds(10));
     return found;
+}
+
+// Fills in the folder and the name, then answers the open dialog with the response.
+void answer_save_dialog(GtkWidget *dialog, gint response, const fs::path &folder,
+                        const std::string &name) {
+    // Folder and name are set before the response, because accepting makes the command read the
+    // chosen place.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
 }
 
 TEST_F(MessageFiles, SavingWhereTheUserChoosesAndNothingWhenCancelled) {
@@ -478,12 +501,9 @@
     }
     // Four calls without a single fileGet: the place is settled before the download begins.
     EXPECT_EQ(requests("fileGet"), gets);
-    std::vector<std::string> placed;
-    for (const auto &e : fs::directory_iterator(places.path()))
-        placed.push_back(e.path().filename());
     // The folder holds just the file from the first save, so the refused ones left no partial file
     // there.
-    EXPECT_EQ(placed, std::vector<std::string>{"my report.pdf"});
+    EXPECT_EQ(names_in(places.path()), std::vector<std::string>{"my report.pdf"});
     // The file must not be marked as kept on this device either.
     w->with_a([&](net::Client &a) {
         auto state = a.store().file_kept(room, refs[1].ref);
@@ -501,7 +521,7 @@
     // Started without waiting, since the command answers only after the dialog closes and the test
     // has to act in between.
     start_save(w->app(), room, id, 0);
-    GtkWidget *dialog = open_save_dialog();
+    GtkWidget *dialog = save_dialog(true);
     ASSERT_TRUE(dialog) << "no save dialog opened";
     // It names the program and starts in the download folder.
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Save the file — quendal");
@@ -526,15 +546,40 @@
     EXPECT_TRUE(fetched.ok) << fetched.value;
 
     const fs::path target = places / "chosen.txt";
-    // Folder and name are set before the response, because accepting makes the command read the
-    // chosen place.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), places.path().c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "chosen.txt");
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    answer_save_dialog(dialog, GTK_RESPONSE_ACCEPT, places.path(), "chosen.txt");
     auto saved = wait_save(w->app());
     ASSERT_TRUE(saved.ok) << saved.value;
     EXPECT_EQ(saved.value, (nlohmann::json{{"savedTo", places.path().string()}}));
     EXPECT_EQ(read_file(target), other);
+    EXPECT_FALSE(save_dialog(false)) << "the save dialog stayed open";
+}
+
+TEST_F(MessageFiles, CancellingTheOpenSaveDialogSavesNothingAndTheNextSaveAsksAgain) {
+    auto [id, refs] = b_posts({{"unsaved.pdf", "application/pdf", pattern(600, 14), {}}});
+    ASSERT_EQ(refs.size(), 1u);
+    test_support::TempDir places;
+    const std::string before = shown(id, 0);
+    const auto gets = requests("fileGet");
+
+    // The second round shows that a cancelled save does not stand in the way of the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        start_save(w->app(), room, id, 0);
+        GtkWidget *dialog = save_dialog(true);
+        ASSERT_TRUE(dialog) << "no save dialog opened";
+        // A place is filled in all the same, so a cancel taken for a choice would leave a file
+        // where the test looks.
+        answer_save_dialog(dialog, GTK_RESPONSE_CANCEL, places.path(), "unsaved.pdf");
+        auto cancelled = wait_save(w->app());
+        EXPECT_TRUE(cancelled.ok) << cancelled.value;
+        EXPECT_EQ(cancelled.value, "cancelled");
+        // Waited for, so that the next round cannot find this round's dialog.
+        EXPECT_FALSE(save_dialog(false)) << "the save dialog stayed open";
+    }
+    EXPECT_EQ(requests("fileGet"), gets);
+    EXPECT_EQ(names_in(places.path()), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(shown(id, 0), before);
 }
 
 // Calls the command in the page without waiting; call_answer gives its answer, null while it
